The tests for removing empty directories look at the disk, the status cells, the progress and, in one case, at a refusal in the journal. They do not check that the journal names what a run removed, or that "撤销上次操作" can bring it back. Undo is the user's way back from this command, so a removal missing from the journal would be lost unnoticed. Please cover that record for the row cases, links, refused removals and several rows. Also cover undo: the same entries and attributes return, and a name taken meanwhile is not replaced.

The command under test deletes things, and the program's answer to a mistaken deletion is undo. Undo works from the journal, which holds one line per change, written before the change is made. A removal that never reaches the journal is a removal the user cannot take back, so the journal is as much a result of this command as the state of the disk.

The present tests barely touch that result. RemovesWhatAddsUpToNothing builds a tree, runs the command, then compares ListEntries with c.after, the status cell with "ok" or "", and the row count with 1. If the run deleted a zero-byte file without recording it, those three checks would still hold. AReadOnlyFolderStaysWithTheFoldersAboveIt does read the journal, but only for the first refusal and its reason, not for the removals that succeeded.

What I want is one statement that many tests can make: the newest journal proves that exactly these entries were removed. JournalChanges already answers half of it, because it yields the changes that took effect and leaves out those the system then refused. So I build Recorded() on it instead of filtering journal lines by kind with LinesOf, which would make me pair each change with a following "not done" line myself.

Recorded() turns each path into the form ListEntries uses: relative to the root, with a trailing backslash for a folder. That lets expectations about the journal read like the expectations about the disk right above them. LastFirst visits backwards, so the result is reversed into the order in which things went. Along the way it checks that each change is a deleted file or a removed folder, since this command has no business moving or creating anything, and that the path lies under the test's root.

ExpectRecorded compares the two lists after sorting them, because I do not want the tests to fix the order in which sibling folders are visited. One order does matter, though. Undo walks the journal backwards, so a folder must be recorded after everything it held, or its contents would be recreated before it exists. The helper checks that for every pair of records, and only where the earlier one is a folder. A plain prefix test on files would wrongly complain about a file "zero" followed by a file "zero2".

For the parameterised test I derive the expected removals from the listing taken before the run: whatever was there and is not in c.after must be in the journal. A further hand-written list in each RowCase would state the same fact twice and could drift from c.after. Because the lists are compared with duplicates kept, an entry recorded twice as removed also fails.

The link test gives a concrete example. Today, after the run, its last check is that the three status cells are "". With the new check the journal must also yield "d\gone\" and "e\gone\" and nothing more. If the run recorded a removal of something behind a link, the path would fail the root check or lengthen the list, even if the disk happened to look right.

The read-only test gives another. At present it finds d\up\locked in the first refused change and compares the reason. Under the new check the proven removals are "d\open\" and "d\up\zero", so the refused folder must not be counted as removed. After undo the listing must be "d\", "d\open\", "d\up\", "d\up\locked\" and "d\up\zero": the two real removals return and the folder that never left is still there.

The directory whose file is still being written is the opposite edge. Nothing leaves the disk, so ExpectRecorded({}) requires that the journal proves no removal. An attempt that was announced and then refused is allowed, because JournalChanges drops it. If a journal cannot be opened, Recorded() returns an empty list. That satisfies only expectations of no removals, and every test that expects one fails on it.

Undo itself deserves a run over the same table of trees, so UndoBringsBackWhatWasRemoved is a second TEST_P. It asserts that the run left c.after, so that undo starts from a known state, and then expects the listing taken before the run. I compare listings and not StateOf there, since StateOf holds the content of every file, which is a poor fit for a shared table that may contain very large files.

Attributes therefore get a small test of their own. It makes a hidden system folder holding a read-only zero-byte file, next to a file of data, and compares StateOf before the run and after undo. The comparison is with the state actually observed at the start, so it does not depend on which attributes the file system in use manages to store.

Undo must also never replace anything. In the test for that, the folder d\taken is removed and the user then makes a file of the same name holding "mine". After undo, d\gone and its zero-byte file are back, while d\taken is still the file and still reads "mine". The old d\taken\zero cannot return, because its folder's name now belongs to a file.

The last new test covers several rows in one run. The rows first and second vanish while full stays, and the journal must hold "first\", "first\inner\", "second\" and "second\zero". CanUndo is false before the run, true after it and false again after one undo. That pins down that the whole run is one undoable unit. ThreeRowsShowProgressAndCaptionsInOrder also gets the check, with "empty\" as its only removal.

All of this stays in the tests and relies on the contracts of the journal and undo headers. The one thing I still have to confirm by running the suite is that the undo command, sent straight to the window like the other batch commands, finishes without asking the user anything. That is probably so, since undo is described as passing over what it cannot reverse and writing it down. None of the existing checks is dropped or weakened.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "operations/journal.h"
 #include "operations/remove_empty_directories.h"
 #include "operations/undo.h"
 #include "tests/operations/rename_support.h"
@@ -23,7 +26,42 @@
 class RemoveEmptyRunTest : public BatchRunTest {
 protected:
     void Run() const { RunCommand(IDM_REMOVE_EMPTY); }
+    void Undo() const { RunCommand(IDM_UNDO); }
     static Text Status(int row) { return CellText(row, 2); }
+
+    // What the newest journal proves was removed, in the order it went, written
+    // as ListEntries writes it: relative to the root, folders ending in "\".
+    std::vector<Text> Recorded() const {
+        const std::wstring root = ToWideString(root_.Path()) + L"\\";
+        std::vector<Text> removed;
+        const JournalChanges changes(NewestJournal());
+        if (!changes.IsOpen()) return removed;
+        changes.LastFirst([&](const JournalEntry& change) {
+            const bool folder = change.kind == JournalEntry::Kind::RemoveFolder;
+            EXPECT_TRUE(folder || change.kind == JournalEntry::Kind::DeleteFile) << N(change.path);
+            const bool inside = change.path.starts_with(root);
+            EXPECT_TRUE(inside) << N(change.path);
+            removed.push_back(N(inside ? change.path.substr(root.size()) : change.path) + (folder ? "\\" : ""));
+            return true;
+        });
+        std::reverse(removed.begin(), removed.end());
+        return removed;
+    }
+
+    // The newest journal proves that `gone` was removed and nothing else, each
+    // folder after all it held: undo walks the journal backwards.
+    void ExpectRecorded(std::vector<Text> gone) const {
+        std::vector<Text> recorded = Recorded();
+        for (size_t folder = 0; folder < recorded.size(); ++folder) {
+            if (!EndsWithBackslash(recorded[folder])) continue;
+            for (size_t later = folder + 1; later < recorded.size(); ++later)
+                EXPECT_FALSE(recorded[later].starts_with(recorded[folder]))
+                    << recorded[later] << " is recorded after " << recorded[folder];
+        }
+        std::sort(recorded.begin(), recorded.end());
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(recorded, gone);
+    }
 };
 
 // One listed directory: what it holds before the run, what the root holds after.
@@ -98,10 +136,27 @@
     const RowCase& c = GetParam();
     c.build(root_);
     AddRow("d");
+    std::vector<Text> gone = ListEntries(root_.Path());
     Run();
     EXPECT_EQ(ListEntries(root_.Path()), c.after);
     EXPECT_EQ(Status(0), c.removed ? "ok" : "");
     EXPECT_EQ(RowCount(), 1);
+    // What was there before and is not expected after must be in the journal.
+    std::erase_if(gone, [&c](const Text& entry) {
+        return std::find(c.after.begin(), c.after.end(), entry) != c.after.end();
+    });
+    ExpectRecorded(gone);
+}
+
+TEST_P(RemoveEmptyRowTest, UndoBringsBackWhatWasRemoved) {
+    const RowCase& c = GetParam();
+    c.build(root_);
+    AddRow("d");
+    const std::vector<Text> before = ListEntries(root_.Path());
+    Run();
+    ASSERT_EQ(ListEntries(root_.Path()), c.after);
+    Undo();
+    EXPECT_EQ(ListEntries(root_.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RemoveEmptyRowTest, testing::ValuesIn(kRowCases),
@@ -128,6 +183,7 @@
     EXPECT_EQ(ListEntries(root_.Path()), (std::vector<Text>{"d\\", "d\\data", "d\\sub\\", "d\\sub\\out\\",
                                                             "d\\sub\\zero", "e\\", "e\\back\\", "whole\\"}));
     for (int row = 0; row < 3; ++row) EXPECT_EQ(Status(row), "") << row;
+    ExpectRecorded({"d\\gone\\", "e\\gone\\"});
 }
 
 // Windows refuses to remove a read-only folder, and Wine would remove one:
@@ -146,6 +202,11 @@
     const JournalLine& change = refused.front().change;
     EXPECT_NE(std::find(change.begin(), change.end(), ToWideString(root_ / "d\\up\\locked")), change.end());
     EXPECT_EQ(refused.front().reason, FromUtf8(OutcomeWords(Outcome::ReadOnly)));
+    // The refused folder is no removal; undo brings back the two that were.
+    ExpectRecorded({"d\\open\\", "d\\up\\zero"});
+    Undo();
+    EXPECT_EQ(ListEntries(root_.Path()),
+              (std::vector<Text>{"d\\", "d\\open\\", "d\\up\\", "d\\up\\locked\\", "d\\up\\zero"}));
 }
 
 // Measured empty, but its zero-byte file is still being written: the listed
@@ -160,6 +221,54 @@
     Run();
     EXPECT_EQ(ListEntries(root_.Path()), (std::vector<Text>{"d\\", "d\\writing"}));
     EXPECT_EQ(Status(0), "");
+    ExpectRecorded({});
+}
+
+// Compared with the state seen before the run, so it holds whichever
+// attributes the file system here can store.
+TEST_F(RemoveEmptyRunTest, UndoBringsBackTheAttributesToo) {
+    root_.MakeFile("d\\data", "x");
+    root_.MakeFile("d\\sys\\zero");
+    SetFileAttributesA((root_ / "d\\sys\\zero").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA((root_ / "d\\sys").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const TreeState before = StateOf(root_);
+    AddRow("d");
+    Run();
+    ASSERT_EQ(ListEntries(root_.Path()), (std::vector<Text>{"d\\", "d\\data"}));
+    Undo();
+    EXPECT_EQ(StateOf(root_), before);
+}
+
+// A file made since the run has the name of a removed folder: it stays as it
+// is, and the rest comes back around it.
+TEST_F(RemoveEmptyRunTest, UndoReplacesNothingMadeSinceTheRun) {
+    root_.MakeFile("d\\data", "x");
+    root_.MakeFile("d\\gone\\zero");
+    root_.MakeFile("d\\taken\\zero");
+    AddRow("d");
+    Run();
+    ASSERT_EQ(ListEntries(root_.Path()), (std::vector<Text>{"d\\", "d\\data"}));
+    root_.MakeFile("d\\taken", "mine");
+    Undo();
+    EXPECT_EQ(ListEntries(root_.Path()),
+              (std::vector<Text>{"d\\", "d\\data", "d\\gone\\", "d\\gone\\zero", "d\\taken"}));
+    EXPECT_EQ(ReadFileBytes(root_ / "d\\taken"), "mine");
+}
+
+TEST_F(RemoveEmptyRunTest, OneUndoTakesBackEveryRow) {
+    root_.MakeDirectory("first\\inner");
+    root_.MakeFile("full\\data", "x");
+    root_.MakeFile("second\\zero");
+    for (const char* row : {"first", "full", "second"}) AddRow(row);
+    EXPECT_FALSE(CanUndo());
+    Run();
+    EXPECT_EQ(ListEntries(root_.Path()), (std::vector<Text>{"full\\", "full\\data"}));
+    ExpectRecorded({"first\\", "first\\inner\\", "second\\", "second\\zero"});
+    EXPECT_TRUE(CanUndo());
+    Undo();
+    EXPECT_EQ(ListEntries(root_.Path()), (std::vector<Text>{"first\\", "first\\inner\\", "full\\", "full\\data",
+                                                            "second\\", "second\\zero"}));
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(RemoveEmptyRunTest, ThreeRowsShowProgressAndCaptionsInOrder) {
@@ -176,6 +285,7 @@
     EXPECT_EQ(Caption(window_), kIdleCaption);
     EXPECT_EQ((std::vector<Text>{Status(0), Status(1), Status(2)}), (std::vector<Text>{"", "", "ok"}));
     EXPECT_EQ(ListEntries(root_.Path()), (std::vector<Text>{"full\\", "full\\data"}));
+    ExpectRecorded({"empty\\"});
 }
 
 TEST_F(RemoveEmptyRunTest, AnEmptyListOnlySetsAndRestoresTheCaptionAndTheList) {
